The facts about each hostile soak script are spread out. Its name, its draw weight, the reply that counts as expected when its connection ends and the wording for a bad login that gets in sit in separate places, tied together only by the order of the Script enum. A script added without a weight would never be drawn, and nothing would say so. I want these facts stated together for each script, and a mismatch with Script must stop the build. Names, draw odds, judgements and failure texts must stay exactly as they are.

The hostile scripts are identified by the Script enum, but the facts about them are stated in several unconnected forms. kWeights is a bare array of nine integers, ScriptName is a switch over the enum, HostileEnded has another switch that decides which ends are expected, and the Fail call in HostileReady picks between two phrases with a conditional. To learn what one script is supposed to do, I have to read all four and match them up by hand.

The weakest link is kWeights. Its only connection to Script is the comment saying that the weights follow the enum's order. The array takes its length from its initializer, and the draw turns an array index straight into a Script with a static_cast. Nothing compares the length with Script::kCount, and nothing checks that the third number really belongs to the third script.

Suppose someone adds a tenth script just before kCount and forgets the weight. The array still has nine entries, total is still 100, and a roll between 0 and 99 always stops at one of the first nine. The new script is never picked. ScriptName falls through to its final return and yields the empty string, and HostileEnded takes the default branch, so no reply is filed. A compiler may warn about the unhandled case in ScriptName, but the program still builds.

That matters because of what a soak is for. The soak scenario prints a table row per script using ScriptName, so the symptom would be a row with no name and no runs, in a run that otherwise looks healthy. Swapping two weights by accident is harder still to notice, because each script would still run, only with the wrong frequency.

So I want one row per script that holds its enumerator, name, weight and the kind of ending that counts as expected. For the two scripts whose login must fail, the row also holds the words for the failure message and the text that the server's refusal has to contain. I call the row type ScriptTraits and the table kScripts, and TraitsOf finds the row for a Script.

The row carries its own enumerator although the index already implies it. This makes the order checkable: RowsMatchScripts walks the table at compile time, compares every row's script with its position, and finally compares the number of rows with kCount. A static_assert turns a missing, surplus or misplaced row into a build error. Merely asserting the length of kWeights would be smaller, but it would miss two swapped entries and leave the other facts where they are.

The endings come in three kinds today, and I keep exactly those. Flood, garbage in play and oversized frames expect the server to end the connection for any reason, so they get Ending::kKick. Wrong password and wrong codes expect a particular text inside the reason, so they get Ending::kRefusal. The other four scripts reach the default branch in HostileEnded, where nothing is filed, so they get Ending::kUnjudged.

The two extra texts only make sense for a refused login, so they default to nullptr and the other rows omit them. A kRefusal row that forgot its refusal text would pass a null pointer to why.find, which is undefined behaviour. RowsMatchScripts therefore also demands that both texts are present for kRefusal and absent for the other endings. An empty string as the default would be worse here, because find would match it in any reason and the script would always look right.

The draw itself keeps its algorithm. The sum runs over the weight member of the rows, and the subtraction loop reads the same member. With a roll of 25, the present loop subtracts 12 and 12, is left with 1, and stops at index 2 because 1 is below 10, which gives kGarbageInPlay. The new loop reads 12, 12 and 10 from the first three rows and stops at the same index. A roll of 70 loses 64 over six rows, leaves 6, and picks the wrong password in both forms. The number of values taken from rng_ in these lines is also unchanged, so a given seed still means the same draw here.

For the ending, take a wrong-codes connection whose reason contains "Script Kiddy Alert!". Today the kWrongCodes case searches for that literal and calls HostileReply with expected set to true. With the table, the row says kRefusal, the search uses the row's refusal, and the call receives the same three arguments. If a flood ends with kClosedHere instead, by_server is false, and HostileReply gets false through kKick just as it does through the present case.

ScriptName has one edge to preserve: kCount has no name and yields the empty string. Since kCount has no row either, looking it up would read past the end of the table. I keep a comparison with kCount in front of the lookup, so this value still returns the empty string. The names are string literals, so the returned pointers stay valid for the whole run, as they do now.

The failure message in HostileReady keeps its wording. For wrong codes the row holds "wrong code", in the singular, although the script's name is "wrong codes". Reusing the name would change the text to "a login with a wrong codes", which is why bad_login is a member of its own. Only kWrongPassword and kWrongCodes lead to that Fail call, and the static_assert guarantees that both of their rows have the phrase.

I leave the moves themselves in their switches. What a script writes and when it schedules its next step is behaviour, and callbacks in the table would make that harder to follow than cases do. The table is for plain facts that are otherwise repeated or matched by position. The new types and helpers can live in the unnamed namespace, since ScriptName keeps its signature and callers need nothing else.

Most of the checking happens in the compiler: deleting a row, swapping two rows or dropping a refusal text should each break the build. A runtime test could pin that ScriptName returns the present nine names in enum order and the empty string for kCount. Beyond that, a soak with a fixed seed is the natural confirmation that all nine scripts still run, although its counts also depend on timing, so I would not expect them to match exactly between runs.

@@ -18,8 +18,56 @@
 constexpr std::int64_t kScriptTimeoutNs = 60'000 * kMs;
 constexpr std::int64_t kWrongPasswordGapNs = 4'000 * kMs;  // 15 a minute at most
 
-// Relative weights of the scripts, in the order of Script.
-constexpr int kWeights[] = {12, 12, 10, 10, 10, 10, 14, 10, 12};
+// What a script counts as the expected end of its connection.
+enum class Ending {
+  kUnjudged,  // any end will do, and HostileEnded files no reply
+  kKick,      // the server ends the connection, whatever reason it gives
+  kRefusal,   // the login fails, and the reason contains the script's `refusal`
+};
+
+struct ScriptTraits {
+  Script script;
+  const char* name;
+  int weight;  // how often the script is drawn, relative to the others
+  Ending ending;
+  // For kRefusal only: what is wrong with the login, and the text the server refuses it with.
+  const char* bad_login = nullptr;
+  const char* refusal = nullptr;
+};
+
+// One row per script, in the order of Script: the draw and TraitsOf go by the index.
+constexpr ScriptTraits kScripts[] = {
+    {Script::kFlood, "flood in play", 12, Ending::kKick},
+    {Script::kGarbage, "garbage before login", 12, Ending::kUnjudged},
+    {Script::kGarbageInPlay, "garbage in play", 10, Ending::kKick},
+    {Script::kOversized, "frame over 64 KiB", 10, Ending::kKick},
+    {Script::kStopReading, "in play, stops reading", 10, Ending::kUnjudged},
+    {Script::kIdle, "idle connection", 10, Ending::kUnjudged},
+    {Script::kWrongPassword, "wrong password", 14, Ending::kRefusal, "wrong password",
+     "Incorrect password."},
+    {Script::kWrongCodes, "wrong codes", 10, Ending::kRefusal, "wrong code",
+     "Script Kiddy Alert!"},
+    // Its replies come as frames, so HostileFrame judges them.
+    {Script::kCreateDelete, "create and delete an account", 12, Ending::kUnjudged},
+};
+
+// Whether every script has its row in the right place, with both texts where a login must be
+// refused and nowhere else.
+constexpr bool RowsMatchScripts() {
+  std::size_t i = 0;
+  for (const ScriptTraits& t : kScripts) {
+    if (t.script != static_cast<Script>(i++)) return false;
+    const bool refused = t.ending == Ending::kRefusal;
+    if (refused != (t.bad_login != nullptr) || refused != (t.refusal != nullptr)) return false;
+  }
+  return i == static_cast<std::size_t>(Script::kCount);
+}
+static_assert(RowsMatchScripts(), "kScripts needs one complete row per Script, in its order");
+
+// Not for kCount, which has no row.
+const ScriptTraits& TraitsOf(Script script) {
+  return kScripts[static_cast<std::size_t>(script)];
+}
 
 // Draws from the caller's generator, so the bytes depend on the run's seed. Any of the 256 values
 // can occur, zero included.
@@ -45,30 +93,8 @@
 }
 
 const char* ScriptName(Script script) {
-  switch (script) {
-    case Script::kFlood:
-      return "flood in play";
-    case Script::kGarbage:
-      return "garbage before login";
-    case Script::kGarbageInPlay:
-      return "garbage in play";
-    case Script::kOversized:
-      return "frame over 64 KiB";
-    case Script::kStopReading:
-      return "in play, stops reading";
-    case Script::kIdle:
-      return "idle connection";
-    case Script::kWrongPassword:
-      return "wrong password";
-    case Script::kWrongCodes:
-      return "wrong codes";
-    case Script::kCreateDelete:
-      return "create and delete an account";
-    // kCount only sizes the counter array, so it has no name and yields the empty string.
-    case Script::kCount:
-      break;
-  }
-  return "";
+  // kCount only sizes the counter array, so it has no row and yields the empty string.
+  return script < Script::kCount ? TraitsOf(script).name : "";
 }
 
 // Begins one script. The `open` test keeps a client to a single connection, and after the
@@ -76,12 +102,12 @@
 void SoakDriver::HostileStart(Hostile& x) {
   if (winding_down_ || x.open) return;
   int total = 0;
-  for (int w : kWeights) total += w;
+  for (const ScriptTraits& t : kScripts) total += t.weight;
   // The weights add up to 100. A roll of 25 loses 12 and 12, leaving 1, which is below the third
   // weight of 10, so garbage in play is picked.
   int roll = static_cast<int>(rng_() % static_cast<std::uint64_t>(total));
   int pick = 0;
-  while (roll >= kWeights[pick]) roll -= kWeights[pick++];
+  while (roll >= kScripts[pick].weight) roll -= kScripts[pick++].weight;
   x.script = static_cast<Script>(pick);
   // A script that may not run now is replaced by wrong codes, so the client does not sit out its
   // turn.
@@ -160,8 +186,7 @@
       return;
     case Script::kWrongPassword:
     case Script::kWrongCodes:
-      Fail(std::string("a login with a ") +
-           (x.script == Script::kWrongCodes ? "wrong code" : "wrong password") + " was let in (" +
+      Fail(std::string("a login with a ") + TraitsOf(x.script).bad_login + " was let in (" +
            x.account + ")");
       // The run ends here, and HostileEnded then files it under other replies, since the refusal
       // text never came.
@@ -283,21 +308,17 @@
     std::lock_guard<std::mutex> lock(counts_mu_);
     if (by_server) ++counts_.scripts[static_cast<std::size_t>(x.script)].ended_by_server;
   }
-  switch (x.script) {
-    case Script::kWrongPassword:
+  const ScriptTraits& traits = TraitsOf(x.script);
+  switch (traits.ending) {
+    case Ending::kRefusal:
       // A refused login shows up as the reason for the end, not as a frame, so the expected text
       // is looked for here.
-      HostileReply(x, why.find("Incorrect password.") != std::string::npos, why);
-      break;
-    case Script::kWrongCodes:
-      HostileReply(x, why.find("Script Kiddy Alert!") != std::string::npos, why);
-      break;
-    case Script::kFlood:
-    case Script::kGarbageInPlay:
-    case Script::kOversized:
-      HostileReply(x, by_server, why);  // kicked
-      break;
-    default:
+      HostileReply(x, why.find(traits.refusal) != std::string::npos, why);
+      break;
+    case Ending::kKick:
+      HostileReply(x, by_server, why);
+      break;
+    case Ending::kUnjudged:
       break;
   }
   // Uses the current generation, which HostileStart raises only once it runs, so Dispatch lets
